The codec tests hand the reader the target layout each time they read a format back. A reader that leans on that hint for a file with a header would therefore go unnoticed, although the hint is optional and meant for RAW and VOX. Please have the format table also read files with a header without any layout and expect the same length, rate and pitch. Headerless files should be refused without a layout and report a length of -1. Also pin down that a RAW file is interpreted by the rate, channels and encoding it is given.

The read-back part of the format test opens each file with `AudioFileReader::open(path, &c.target)` and measures it with `fileLengthMilliseconds(path, &c.target)`. Both calls receive the same `TargetFormat` that `encodeFile` has just used, in every row. The existing comment gives the reason: a headerless file cannot be opened without its layout. That is true for those rows, but the rows with a header get the same help without needing it.

The `hint` parameter defaults to `nullptr` in both functions, and the declarations in `codecs.h` say that the layout is taken from it for RAW and VOX files, which carry no header. A caller may therefore open a file with a header and give nothing but its path. That is the case this table never tries, so the promise is only half tested.

The gap matters because the present checks can pass for the wrong reason. Suppose the reader copied `sampleRate` and `channels` from the hint for a 16000 Hz mono WAV file written from a 16000 Hz mono target. `format()` would give 16000 and 1, and the comparison with `PcmFormat{c.rate, c.channels}` would pass. The same file opened with only its path would then be misread or refused, and these lines would not notice.

The cleanest remedy is to run the same read-back twice for a file with a header, once with the layout and once without. I move the checks into a helper, `expectTakeReadBack`, which takes the row, the path and the hint. The hint goes both to `AudioFileReader::open` and to `fileLengthMilliseconds`, so the two entry points are always tried under the same condition. The expected values and tolerances move over unchanged: 1% of `kSeconds` for the sample count and for `frames()`, `kSeconds * 10` for the milliseconds, and 4.4 Hz around 440 Hz for the pitch.

I considered simply leaving out the hint wherever `c.probed` is not empty. That would be shorter, but it would drop the hinted read for those rows, and a caller that knows the target may well pass it. Both ways of calling are legitimate, so I keep the old one and add the new one. I also considered comparing the two decoded sample vectors for equality. That asks for more than the interface promises, whereas measuring both reads against the row asks for exactly what the test is about.

Moving an `ASSERT_TRUE` into a helper has one trap. In a `void` function a fatal assertion only returns from that function, so the test body would carry on with a file it could not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Inside the helper a `SCOPED_TRACE` says whether the layout was given, because the row's label alone would no longer tell which of the two reads failed.

The extra read belongs in the branch that already runs ffprobe, since `*c.probed` is what separates files with a header from headerless ones. No new field in `FormatCase` is needed, and a future row gets the right treatment from the data it has to supply anyway. In that branch ffprobe has already confirmed the container, codec, rate and channels, so the reader is asked to find by itself what an outside tool has found by itself.

The one thing I take from the interface rather than from a present check is `formatName()`. Its declaration says the name is given as found in the file, so it should match `c.readAs` without a hint too. If some format took its name from the hint instead, the new read would expose it, and that would be a real disagreement with the declared behaviour rather than a fault of the test.

The headerless branch gets the opposite expectation. After sox has decoded the file, `expectRefusedWithoutLayout` opens it with only the path and expects a failure with a non-empty reason, and it expects `fileLengthMilliseconds` to return -1. I do not look for a particular word in the error, because the helper serves each headerless row and the interface fixes no wording. The value -1 is documented for a file that cannot be read, so it is safe to require.

Refusal is only half of the headerless story. When a layout is given, the reader has to follow it, even where it differs from the one used for writing, because nothing in the file can contradict it. The table cannot show this, since it always reads with the target it wrote with. A reader that ignored one field of the hint could still pass a row whose value happened to match its own default, and `TargetFormat` itself defaults to 16000 Hz and one channel. A separate test that reads one RAW file under several layouts closes that hole.

The new test writes two seconds of the 440 Hz tone as 16-bit RAW at 16000 Hz mono, which is about 32000 samples. Read with its own layout, that is 2 seconds at 440 Hz. Read as 8000 Hz mono, the same samples last 4 seconds and sound at 220 Hz. Read as 16000 Hz stereo, they form 16000 frames, or 1 second. The first channel then holds every second sample, so the pitch there doubles to 880 Hz.

The encoding needs its own case. With `RawEncoding::MuLaw` each byte counts as one sample, so the roughly 64000 bytes become about 64000 samples and last 4 seconds at 16000 Hz. The bytes of a 16-bit sample taken one by one are not a tone, so a pitch would mean nothing there. I mark that case with a `hertz` of 0.0 and check only the name, the format and the length.

The tolerances in this test follow the 1% used in the table. `toneHertz` counts upward crossings in the middle 80% of the first channel. For the stereo reading that is 0.8 seconds, so one crossing more or less shifts the result by 1.25 Hz, well inside the 8.8 Hz allowed around 880. For the 8000 Hz reading the window is 3.2 seconds, one crossing is about 0.3 Hz, and the allowance is 2.2 Hz. The tone's peak of 16000 is also far above the dead band of 1000, so taking every second sample loses no crossings.

Taken together, the tests pin down three rules: a file with a header reads the same with or without a hint, a headerless file is refused without one, and a RAW file is interpreted by the hint it gets. The opening comment of the file says what these tests establish, so I extend it with the same rules. No production code has to change, because each expectation comes from the declared behaviour of `open` and `fileLengthMilliseconds`. The cost is a second decode of a three-second take for each row with a header, which should be small.

@@ -1,6 +1,8 @@
 // Every recording format written from a 16 kHz mono take and read back: the
 // length, rate and pitch survive, and an outside tool sees the container and
-// codec the format word promises, with the station's comment where it fits.
+// codec the format word promises, with the station's comment where it fits. A
+// file with a header reads the same with or without a layout given; a headerless
+// one is refused without a layout, and otherwise read by the one it is given.
 
 #include "engine/codecs.h"
 
@@ -114,6 +116,36 @@
      11025, 1, "", "", false, "-t raw -e a-law -b 8 -r 11025 -c 1"},
 };
 
+// Reads a written file back and holds it against its row. The hint is the layout handed to the
+// reader; with nullptr the reader has only what the file says of itself.
+void expectTakeReadBack(const FormatCase& c, const std::string& path, const TargetFormat* hint) {
+    SCOPED_TRACE(hint ? "read with its layout given" : "read without a layout");
+    auto opened = AudioFileReader::open(path, hint);
+    ASSERT_TRUE(opened) << opened.error();
+    auto& reader = *opened;
+    EXPECT_EQ(reader->formatName(), c.readAs);
+    EXPECT_EQ(reader->format(), (PcmFormat{c.rate, c.channels}));
+    const auto samples = readAll(*reader);
+    // Samples come interleaved, so they are divided by channels and then rate. For example,
+    // 264600 samples at 44100 Hz stereo give 3 seconds.
+    const double decodedSeconds = static_cast<double>(samples.size()) / c.channels / c.rate;
+    EXPECT_NEAR(decodedSeconds, kSeconds, kSeconds * 0.01);
+    EXPECT_NEAR(static_cast<double>(reader->frames()) / c.rate, kSeconds, kSeconds * 0.01);
+    // The tolerance is kSeconds * 10 = 30 ms, the same 1% as the sample counts but in
+    // milliseconds.
+    EXPECT_NEAR(static_cast<double>(fileLengthMilliseconds(path, hint)), kSeconds * 1000,
+                kSeconds * 10);
+    EXPECT_NEAR(toneHertz(samples, c.channels, c.rate), 440.0, 4.4);
+}
+
+// A headerless file given no layout: not opened, with a reason, and without a length.
+void expectRefusedWithoutLayout(const std::string& path) {
+    const auto opened = AudioFileReader::open(path);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.error().empty());
+    EXPECT_EQ(fileLengthMilliseconds(path), -1);
+}
+
 TEST(CodecsTest, EveryFormatKeepsLengthAndPitchAndIsWhatItsWordSays) {
     ovd::testing::TempFolder folder;
     for (const FormatCase& c : kFormats) {
@@ -123,24 +155,9 @@
         const platform::Result<void> written = encodeFile(take, path, c.target, kComment);
         ASSERT_TRUE(written.ok()) << written.error();
 
-        // The target is passed to the reader because a headerless file cannot be opened without
-        // its layout, as the last test shows.
-        auto opened = AudioFileReader::open(path, &c.target);
-        ASSERT_TRUE(opened) << opened.error();
-        auto& reader = *opened;
-        EXPECT_EQ(reader->formatName(), c.readAs);
-        EXPECT_EQ(reader->format(), (PcmFormat{c.rate, c.channels}));
-        const auto samples = readAll(*reader);
-        // Samples come interleaved, so they are divided by channels and then rate. For example,
-        // 264600 samples at 44100 Hz stereo give 3 seconds.
-        const double decodedSeconds = static_cast<double>(samples.size()) / c.channels / c.rate;
-        EXPECT_NEAR(decodedSeconds, kSeconds, kSeconds * 0.01);
-        EXPECT_NEAR(static_cast<double>(reader->frames()) / c.rate, kSeconds, kSeconds * 0.01);
-        // The tolerance is kSeconds * 10 = 30 ms, the same 1% as the sample counts but in
-        // milliseconds.
-        EXPECT_NEAR(static_cast<double>(fileLengthMilliseconds(path, &c.target)), kSeconds * 1000,
-                    kSeconds * 10);
-        EXPECT_NEAR(toneHertz(samples, c.channels, c.rate), 440.0, 4.4);
+        // The target is passed to the reader here because a headerless file cannot be opened
+        // without its layout.
+        ASSERT_NO_FATAL_FAILURE(expectTakeReadBack(c, path, &c.target));
 
         // An empty probed string starts with '\0', which marks a headerless file and sends it to
         // the sox branch instead.
@@ -159,12 +176,15 @@
             EXPECT_EQ(tags.find(std::string("comment=") + kComment) != std::string::npos,
                       c.hasComment)
                 << tags;
+            // The header is enough for our own reader too: it needs no layout from the caller.
+            ASSERT_NO_FATAL_FAILURE(expectTakeReadBack(c, path, nullptr));
         } else {
             // sox decodes the headerless file by itself and hears the same tone.
             const std::string stat =
                 commandOutput(std::string("sox ") + c.soxLayout + " '" + path + "' -n stat 2>&1");
             EXPECT_NEAR(soxFigure(stat, "Length (seconds):"), kSeconds, kSeconds * 0.01) << stat;
             EXPECT_NEAR(soxFigure(stat, "Rough   frequency:"), 440.0, 22.0) << stat;
+            expectRefusedWithoutLayout(path);
         }
         // Checked only for rows with a fixed bit rate; an empty bitRate skips it.
         if (*c.bitRate) {
@@ -224,6 +244,50 @@
     }
 }
 
+TEST(CodecsTest, ARawFileIsReadByTheLayoutItIsGiven) {
+    ovd::testing::TempFolder folder;
+    const std::string path = folder.file("layout.raw");
+    ToneSource take(kTake, 2.0);
+    const platform::Result<void> written =
+        encodeFile(take, path, format(FormatWord::RAW, 16000, 1), "");
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    // The file holds 32000 samples of 16 bits and nothing that says so. Each layout makes
+    // another length and pitch of the same bytes.
+    struct LayoutCase {
+        const char* label;
+        TargetFormat layout;
+        double seconds;
+        double hertz;  // 0 where the bytes no longer make a tone
+    };
+    const LayoutCase layouts[] = {
+        {"as it was written", format(FormatWord::RAW, 16000, 1), 2.0, 440.0},
+        {"at half the rate", format(FormatWord::RAW, 8000, 1), 4.0, 220.0},
+        // The first channel gets every second sample, so the tone goes by twice as fast.
+        {"as stereo", format(FormatWord::RAW, 16000, 2), 1.0, 880.0},
+        {"as one byte a sample", format(FormatWord::RAW, 16000, 1, 0, 16, RawEncoding::MuLaw), 4.0,
+         0.0},
+    };
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(c.label);
+        const int rate = c.layout.sampleRate;
+        const int channels = c.layout.channels;
+        auto opened = AudioFileReader::open(path, &c.layout);
+        ASSERT_TRUE(opened) << opened.error();
+        auto& reader = *opened;
+        EXPECT_EQ(reader->formatName(), "RAW");
+        EXPECT_EQ(reader->format(), (PcmFormat{rate, channels}));
+        const auto samples = readAll(*reader);
+        EXPECT_NEAR(static_cast<double>(samples.size()) / channels / rate, c.seconds,
+                    c.seconds * 0.01);
+        EXPECT_NEAR(static_cast<double>(fileLengthMilliseconds(path, &c.layout)), c.seconds * 1000,
+                    c.seconds * 10);
+        if (c.hertz > 0.0) {
+            EXPECT_NEAR(toneHertz(samples, channels, rate), c.hertz, c.hertz * 0.01);
+        }
+    }
+}
+
 TEST(CodecsTest, FilesThatCantBeReadSayWhy) {
     ovd::testing::TempFolder folder;
     const auto missing = AudioFileReader::open(folder.file("missing.wav"));
